In the start dialog, pressing the left button on a recent-file link, dragging off the link and letting go still opens that file. Letting go outside the pressed link should choose nothing and leave the dialog open, so that users can back out of a mistaken press.

LinkClicks::eventFilter looks at two things only: the event is a MouseButtonRelease, and its button is Qt::LeftButton. If both hold, it passes the label's index property to chosen_ and consumes the event. It never asks where the pointer is. Qt delivers the release to the widget that took the press, even when the pointer has since moved elsewhere, so a release far outside the label looks the same to this filter as an ordinary click. The user has no way to cancel with the mouse once the button is down.

The release event already carries what is needed. QMouseEvent::position() is relative to the receiving widget, so I can test it against that label's rect(). I prefer this to choosing on press, which would avoid the stray release but would commit even earlier and remove any chance to change one's mind. Recording the press in the filter would add state without helping, because the release position alone decides the matter. The cast of watched to QWidget relies on the filter being installed on the link labels only, which the class comment and the index lookup both imply.

Take a label 200 pixels wide and 24 high with index 2. A left release at (100, 10) calls chosen_(2) and returns true, both now and afterwards. A left release at (100, 60) also calls chosen_(2) today; with the position check it chooses nothing and falls through to QObject::eventFilter. If (100, 60) happens to lie over another link, that link is not chosen either, because the release still belongs to the label that was pressed. Dragging out and back in before letting go still counts as a click, as it does for ordinary buttons.

Releases of other buttons pass on as before. The comments that describe the release rule need to state the new condition. A test should send a left release inside a label and expect its path as the answer, then send one with a position below the label and expect an empty answer with the dialog still open.

@@ -3,8 +3,9 @@
  * reports hovering and clicking by its index; the dialog turns a hover into the answer "CMD" plus
  * that index and highlights only that image, so a later click, Return, Enter or Space accepts
  * whatever the last hover chose. The link labels for the recent files stay hidden until filled,
- * and one shared event filter maps a left-button release on a label to its path through an index
- * property and accepts. Escape or the window frame go through reject, which empties the answer.
+ * and one shared event filter maps a left-button release inside the pressed label to its path
+ * through an index property and accepts; a release outside it chooses nothing. Escape or the window
+ * frame go through reject, which empties the answer.
  */
 #include "document/recent_ui/frm_open_recent_file.h"
 
@@ -52,13 +53,17 @@
  public:
   LinkClicks(QObject* parent, std::function<void(int)> chosen)
       : QObject(parent), chosen_(std::move(chosen)) {}
-  // Only a left-button release counts; returning true consumes it, so the label does nothing more
-  // with it. Every other event passes on unchanged.
+  // Only a left-button release inside the label counts; returning true consumes it, so the label
+  // does nothing more with it. The pressed label gets the release even when the pointer has left
+  // it; such a release takes the press back. Every other event passes on unchanged.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-      chosen_(watched->property(kLinkIndexProperty).toInt());
-      return true;
+    if (event->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const QRect area = static_cast<QWidget*>(watched)->rect();
+      if (mouse->button() == Qt::LeftButton && area.contains(mouse->position().toPoint())) {
+        chosen_(watched->property(kLinkIndexProperty).toInt());
+        return true;
+      }
     }
     return QObject::eventFilter(watched, event);
   }
